On a postcode line, only one address complement is read on each side of the postcode, and a street is expected to end right at the postcode. In "Bahnhofstrasse 12, 2. OG, 8000 Zürich" the floor hides the street from the postcode rule, and in "8000 Zürich 3. OG, Whg. 12" the apartment is dropped.

Read consecutive complements after the locality, before the postcode and before the street. Find the street, and a "c/o" name before it, when complements stand in between. These parts are personal data and must not stay unmarked. Lines without such complements keep their findings.

The rules around a postcode treat the line as a fixed pattern: an optional street, the postcode, the locality, and at most one complement on either side. complemento_dopo returns a single Tratto after the locality, and complemento_prima returns a single Tratto that ends at the postcode. regole_ancora emits what these two give it, so a second complement on the same side is never looked for. Swiss addresses often carry two, a floor and an apartment or a staircase and a floor.

The more serious effect is on the street. regole_ancora asks inizio_via for a street that ends at p, the postcode token. When a floor written like "2. OG" stands between the house number and the postcode, the token before p is a floor word and not a house number. The street reader then has nothing to start from, although complemento_prima recognises exactly the two tokens that are in the way.

Take "Bahnhofstrasse 12, 2. OG, 8000 Zürich". The tokens are Bahnhofstrasse at 0, "12," at 1, "2." at 2, "OG," at 3, and the postcode at 4. Today complemento_prima reads the range from 2 to 4, but inizio_via is asked with 4 and probably answers nothing, because "OG," is no house number. The strong VIA_RIGA_NPA finding is then missing and riga.via stays false. A weaker street rule may still catch this example by its suffix, but a street name without a typical suffix has less chance of that.

With the new lines the complements before the postcode are read first and give one range, 2 to 4. The street reader is asked at 4 as before and then at 2, where "12," closes the street. The street becomes the range from 0 to 2 under VIA_RIGA_NPA, and the floor is still emitted as COMPLEMENTO.

On the other side, take "8000 Zürich 3. OG, Whg. 12", with the postcode at 0 and "3." at 2. Whether or not the locality reader has taken "3." as a district number, complemento_dopo returns the range from 2 to 4 and stops there. "Whg. 12" at 4 and 5 is never tried. The new loop goes on from 4, reads the range from 4 to 6, and ends because 6 is the token count.

For the side after the locality I keep both existing ways to a first complement. The ordinal that the locality has swallowed is tried first, and then the token at e, with an optional dash or slash skipped. The second way becomes a small function, so that each later complement passes the same cell-gap checks as the first. A separator from TRATTINI_COMPLEMENTO is therefore also accepted between two complements, and the comment on that constant has to say so.

For the side before the postcode the reading goes backwards in steps of two tokens, because leggi_complemento always ends two tokens after its start. Each step requires that no wide gap separates the complement from what follows it, which is the check that complemento_prima makes today at the postcode. The ranges come out nearest first, so the first one is the range that is read today.

The present guard p < 3 means that a single complement which opens the line directly before the postcode is not read. I keep that limit at the call for the postcode, because changing it would alter results on lines that have nothing to do with sequences. It does not belong in the shared function: before a street, a complement at the very start of the line is normal, as in "Whg. 3, Bahnhofstrasse 12, 8000 Zürich".

The street needs some care, because a complement word can be part of a street name. In "Via Scala 3 6900 Lugano" the pair "Scala 3" reads as a complement, yet the street begins before it and ends at the postcode. So a direct street that starts before the outermost complement is kept with the range it has today. Always cutting the street at the complement would be simpler, but it would leave only "Via" in this example and lose the street.

When the direct reading does not reach past the complements, I try the start of each complement, from the nearest to the outermost, and accept only a street that begins before the outermost one. The nearest comes first for "Via Scala 3, 2. OG, 6900 Lugano": the outermost complement there is "Scala 3", and asking only in front of it would leave just "Via". The start condition also keeps "Whg. 3" itself from being accepted as a street when another complement follows it. If no attempt succeeds, the direct reading is used as it is today, whatever it was.

Complements directly before the street are new as well. They are read with the same backward function, starting from the street's first token. This also helps presso: in "c/o Muster, Whg. 3, Bahnhofstrasse 12, 8000 Zürich" its walk back from the street meets "3,", which is not a full word, so the name is refused. Starting from the outermost complement leaves only "Muster," between "c/o" and that point, and the name is found. The check inside presso stays as it is.

One consequence is visible in the findings. A value that is a letter, as in "c/o Muster Scala B Via Roma 5 6900 Lugano", probably passes the full-word check today, so the staircase is part of the "c/o" range. It now becomes a finding of its own and the "c/o" range ends before it. The same words are covered, and the split describes them better. Emitting the small range and then the wide one would risk two overlapping entities, because folding works when the new boxes lie inside an existing entity.

The emission order follows from that as well. The street still goes before the complements, so that "Scala 3" folds into "Via Scala 3". After it come the complements after the locality, then those before the postcode, then those before the street, and last the "c/o" name. A street found behind complements also sets riga.via, so the rule for the line above should be skipped, as that flag intends. This is right, because the line already holds its own street. The page pass calls this detector both with and without aligned lines, and the same-line reading has to work in both cases.

Tests should pin down the two example lines with their exact ranges and rule codes, and a mixed line with a complement before the street and a "c/o" name in front of it. "Via Scala 3 6900 Lugano" must give one street entity as today, and a line with a wide gap before a second complement must stop there. A line with one complement on each side and no street behind it should give what it gives now. The golden pages still have to be run, since a page with two complements in a row would rightly gain findings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "indirizzi/contesto_indirizzo.hpp"
 #include "indirizzi/emissione.hpp"
@@ -25,7 +26,8 @@
     "wohnadresse", "wohnort",   "adresse",   "domicile",
     "wohnsitz",    "domicilio", "indirizzo", "residenza",
 };
-// Signs between a locality and a floor indication in the same cell: "Zürich - 2. OG".
+// Signs before a complement in the same cell, after the locality or after another complement:
+// "Zürich - 2. OG", "2. OG / Whg. 12".
 constexpr std::array<std::string_view, 4> TRATTINI_COMPLEMENTO{"-", "/", "\u2013", "\u2014"};
 
 // A line that ends with a comma and "in" or "à" hands its place to the line below it.
@@ -103,13 +105,10 @@
     std::size_t fine = 0;
 };
 
-// After the locality: "8000 Zürich 3. OG", "1003 Lausanne - 2e étage".
-std::optional<Tratto> complemento_dopo(const RigaIndirizzi& riga, std::size_t p, std::size_t e) {
+// The complement that starts at token `e`, or after one separating sign there, in the same cell
+// as the token before it.
+std::optional<Tratto> complemento_da(const RigaIndirizzi& riga, std::size_t e) {
     const auto& token = riga.token;
-    if (e > p + 2 && ordinale_piano(token[e - 1].testo)) {
-        if (const auto fine = leggi_complemento(riga.parole, token, e - 1))
-            return Tratto{e - 1, *fine};
-    }
     if (e < token.size() && in_elenco(TRATTINI_COMPLEMENTO, token[e].testo) &&
         !salto_tra_token(riga.parole, token, e - 1, e))
         ++e;
@@ -118,15 +117,37 @@
     return std::nullopt;
 }
 
-// Before the postcode: "Whg. 12 8000 Zürich".
-std::optional<Tratto> complemento_prima(const RigaIndirizzi& riga, std::size_t p) {
-    if (p < 3) return std::nullopt;
-    const auto fine = leggi_complemento(riga.parole, riga.token, p - 2);
-    if (fine != p || salto_tra_token(riga.parole, riga.token, p - 1, p)) return std::nullopt;
-    return Tratto{p - 2, p};
-}
-
-// "c/o Muster Bahnhofstrasse 12 8000 Zürich": the name in care of whom the address is written.
+// After the locality, in line order: "8000 Zürich 3. OG, Whg. 12", "1003 Lausanne - 2e étage".
+std::vector<Tratto> complementi_dopo(const RigaIndirizzi& riga, std::size_t p, std::size_t e) {
+    std::vector<Tratto> trovati;
+    // An ordinal taken as the locality's district number may belong to the floor word after it.
+    if (e > p + 2 && ordinale_piano(riga.token[e - 1].testo)) {
+        if (const auto fine = leggi_complemento(riga.parole, riga.token, e - 1)) {
+            trovati.push_back(Tratto{e - 1, *fine});
+            e = *fine;
+        }
+    }
+    while (const auto seguente = complemento_da(riga, e)) {
+        trovati.push_back(*seguente);
+        e = seguente->fine;
+    }
+    return trovati;
+}
+
+// The complements that end right before token `fine` (the postcode or the street), the nearest
+// first: "Whg. 12, 2. OG, 8000 Zürich" gives the floor, then the apartment.
+std::vector<Tratto> complementi_prima(const RigaIndirizzi& riga, std::size_t fine) {
+    std::vector<Tratto> trovati;
+    while (fine >= 2 && !salto_tra_token(riga.parole, riga.token, fine - 1, fine)) {
+        if (leggi_complemento(riga.parole, riga.token, fine - 2) != fine) break;
+        trovati.push_back(Tratto{fine - 2, fine});
+        fine -= 2;
+    }
+    return trovati;
+}
+
+// "c/o Muster Bahnhofstrasse 12 8000 Zürich": the name in care of whom the address is written,
+// ending right before token `s`, where the street or the complements before it begin.
 std::optional<Tratto> presso(const RigaIndirizzi& riga, std::size_t s) {
     const auto& token = riga.token;
     for (std::size_t distanza = 2; distanza <= 4 && distanza <= s; ++distanza) {
@@ -141,28 +162,61 @@
     return std::nullopt;
 }
 
+// The street before the postcode at `p`. It ends at the postcode, or at one of the complements
+// between the two (`complementi`, the nearest first): "Bahnhofstrasse 12, 2. OG, 8000 Zürich".
+std::optional<Tratto> via_sulla_riga(const RigaIndirizzi& riga, std::size_t p,
+                                     const std::vector<Tratto>& complementi) {
+    const auto diretta = inizio_via(riga.parole, riga.token, p);
+    if (!complementi.empty()) {
+        const std::size_t esterno = complementi.back().inizio;
+        // A street that begins before the complements has their words in its own name: "Via
+        // Scala 3". One that begins among them is only a complement read as a street.
+        if (diretta && *diretta < esterno) return Tratto{*diretta, p};
+        for (const auto& complemento : complementi) {
+            const std::size_t fine = complemento.inizio;
+            const auto inizio = inizio_via(riga.parole, riga.token, fine);
+            if (inizio && *inizio < esterno &&
+                !salto_tra_token(riga.parole, riga.token, fine - 1, fine))
+                return Tratto{*inizio, fine};
+        }
+    }
+    if (diretta) return Tratto{*diretta, p};
+    return std::nullopt;
+}
+
 void regole_ancora(PaginaIndirizzi& pagina, RigaIndirizzi& riga, const AncoraNpa& ancora) {
     const std::size_t p = ancora.token;
     const std::size_t fine = fine_localita(pagina, riga, ancora, RegistraLocalita::si);
     emetti(ancora.variante ? LOCALITA_VARIANTE_NPA : LOCALITA_DOPO_NPA, riga.parole, riga.token,
            p + 1, fine, Dubbio::no, pagina.emessi);
 
-    const auto via = inizio_via(riga.parole, riga.token, p);
+    // A single complement that opens the line right before the postcode is not read.
+    std::vector<Tratto> prima;
+    if (p >= 3) prima = complementi_prima(riga, p);
+
+    const auto via = via_sulla_riga(riga, p, prima);
     if (via) {
-        emetti(VIA_RIGA_NPA, riga.parole, riga.token, *via, p, Dubbio::no, pagina.emessi);
+        emetti(VIA_RIGA_NPA, riga.parole, riga.token, via->inizio, via->fine, Dubbio::no,
+               pagina.emessi);
         riga.via = true;
     }
 
-    // The complements read nothing of the entities, so each is emitted as soon as it is read.
-    const auto emetti_complemento = [&](const std::optional<Tratto>& complemento) {
-        if (complemento)
-            emetti(COMPLEMENTO, riga.parole, riga.token, complemento->inizio, complemento->fine,
-                   Dubbio::no, pagina.emessi);
+    // The complements come after the street, so that one inside its name folds into it.
+    const auto emetti_complemento = [&](const Tratto& complemento) {
+        emetti(COMPLEMENTO, riga.parole, riga.token, complemento.inizio, complemento.fine,
+               Dubbio::no, pagina.emessi);
     };
-    emetti_complemento(
-        complemento_dopo(riga, p, fine_localita(pagina, riga, ancora, RegistraLocalita::no)));
-    emetti_complemento(complemento_prima(riga, p));
-    if (via) emetti_complemento(presso(riga, *via));
+    const std::size_t fine_luogo = fine_localita(pagina, riga, ancora, RegistraLocalita::no);
+    for (const auto& complemento : complementi_dopo(riga, p, fine_luogo))
+        emetti_complemento(complemento);
+    for (const auto& complemento : prima) emetti_complemento(complemento);
+    if (via) {
+        // "c/o Muster, Whg. 3, Bahnhofstrasse 12, 8000 Zürich"
+        const auto davanti = complementi_prima(riga, via->inizio);
+        for (const auto& complemento : davanti) emetti_complemento(complemento);
+        const std::size_t inizio = davanti.empty() ? via->inizio : davanti.back().inizio;
+        if (const auto nome = presso(riga, inizio)) emetti_complemento(*nome);
+    }
 
     if (p == 0 && !riga.via) via_cella_sinistra(pagina, riga);
 }
